Laying out a report takes every text through UTF-8 and back. Field values and company lines are Windows-1252, are expanded to UTF-8 for padding, and each finished line is converted back. Lines are then copied from an object's block onto the page just before the block is emptied. Reports print an object per record, so this work grows with every line and page. Lay the lines out in the encoding the texts already have, and stop copying lines that are about to be discarded. Pages must keep their contents: same columns, padding, order, headers and footers.

The texts that reach the layout are PtString values, and a PtString holds Windows-1252, one byte per character. `_RepObj::Zeilen` nevertheless assembles each line in a `std::string` of UTF-8. It calls `Utf8()` on every value and text field, pads the result in `Eingepasst`, and hands the finished line to `OhneEndLeerzeichen`, which constructs a PtString from it and so converts everything back. Two conversions per field text buy nothing, because the page stores PtString again.

The detour also makes the code harder to follow. `Eingepasst` needs the length as a separate parameter, since the UTF-8 text can have more bytes than characters, and a comment has to explain that. In Windows-1252 the length of the text and the number of columns it occupies are the same number. The extra parameter then disappears, and with it the chance of passing the wrong length.

`Rechtsbuendig` repeats the pattern for headers and footers: both sides go through `Utf8()`, and the joined line is converted back. `Umrahme` calls it twice per page. Before each call it also joins the right side from small temporaries, such as `PtString(" ")` and `PtString(" von ")`, although only the page number differs from one page to the next.

The last cost is copying. `Arrange` copies the block behind the object's own lines, or copies those lines behind the block, although in both cases the source is not needed afterwards. `PrintObject` passes the block to `AufSeite`, which takes a const reference and therefore has to copy, and clears the block in the next statement. The estate report sets a field and calls `PrintObj(2)` for its lines, so this path probably runs once per record in most reports.

I want one small builder for a line, `ZeilenBau`, which appends to the bytes of a PtString. It can repeat a character, append a text, fit a text into a width, and hand over the finished line without its trailing spaces. Both the template fields and the header and footer lines can use it. The rules for padding and for stripping then exist once, and neither caller needs a UTF-8 string.

The alternative is to keep UTF-8 as the working format and only reserve memory or merge some calls. That would save allocations but keep both conversions and the separate length. Storing the pages as UTF-8 is no option either, because `druckkern::Seite` holds PtString lines and other code relies on that type. The builder stays local to this source file, so no declaration that other files include has to change.

The padding rules must come out exactly as they are. Take the value "Grüße" in a centred field of width 10. Today `Utf8()` gives 7 bytes, the separately passed length is 5, and the missing 5 columns are split into 2 spaces before and 3 after. With the builder, the text has 5 bytes and `Spalten` answers 10. The same 5 columns are missing, so they are split into 2 and 3 again. If this is the last field, the 3 trailing spaces are stripped in both versions.

A width of 0 or less, and a text at least as long as its width, currently return the text unpadded. `Spalten` takes the larger of the text length and the width. Because a length is never negative, nothing is missing in these cases and no space is added. A value longer than its column still pushes the rest of the line on. Rules keep their own branch, which repeats '-' over the field's width, and the single separating space still comes on top of the widths.

For the footer I check a width of 100, a left side of 20 characters and the right side "Blatt 3 von 12", which has 14. Today 66 spaces go between them, and the line is 100 characters long. The new `Rechtsbuendig` takes the right side as several parts, adds up their lengths to 14 and reaches the same 66. With a left side of 95 characters the difference is -9, so one space remains and the line has 110 characters, as it does now.

In `Umrahme` I prepare the words for page and sheet and the " von n" part before the loop, and pass them to `Rechtsbuendig` together with the page number. The address line still appears only when it is not empty, and the title and the blank line always follow. The header and footer are built in local vectors and then assigned to the page. A second run over the same pages therefore replaces them instead of adding to them.

`Arrange` can insert the object's own lines at the beginning or at the end of the block with move iterators, depending on `mitKindern`. With own line A and block b, c this still gives A, b, c in one case and b, c, A in the other. `PrintObject` moves the block's lines onto the page. The strings left behind are in an unspecified state, which is harmless because `clear()` follows immediately. The checks for a null object and for a closed page come before the move, so a block that cannot be printed keeps its lines.

Two smaller places belong to the same cause. Both `FindObj` functions construct `PtString(name)` anew for each object they compare, although PtString can be compared with a C string directly and does so without a conversion when the text is ASCII. `Build` wraps its buffer in a `std::string` before converting it. The conversion itself is needed there, because the format result is UTF-8, but the intermediate string is not.

One case depends on code in PtString. Windows-1252 leaves a few byte values, such as 0x81, without a character. The builder keeps such a byte as it stands, whereas today it goes through `Utf8()` and the converting constructor. Whether that round trip returns the same byte still has to be checked. For every assigned character the two encodings correspond one to one, so the lines are equal.

Tests should pin the resulting lines, not the speed. A template line with umlauts in left-aligned, right-aligned and centred fields, with an odd remainder and a value longer than its column, covers the padding. A case for `Arrange` with and without `mitKindern` covers the order, and printing an object twice shows that its block is really empty after the first time. For `Umrahme`, a company name with an umlaut, an empty address, an overlong left side and a second call on the same pages are enough. The existing benchmark already calls `Umrahme`, so it can show what the framing gains.

@@ -7,9 +7,11 @@
  */
 #include "druckkern/druckkern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,30 +33,55 @@
 
 namespace {
 
-// A text fitted into a width: padded by its alignment, never cut (a value
-// longer than its column pushes the rest of the line on).
-std::string Eingepasst(const std::string& utf8, size_t laenge, int breite, char ausrichtung) {
-  // The length comes separately because the UTF-8 text can have more bytes than characters.
-  if (breite <= 0 || laenge >= static_cast<size_t>(breite)) return utf8;
-  const size_t fehlt = static_cast<size_t>(breite) - laenge;
-  if (ausrichtung == 'r') return std::string(fehlt, ' ') + utf8;
-  // An odd remainder goes to the right: 5 characters in a width of 10 get 2 spaces before and 3
-  // after.
-  if (ausrichtung == 'm') return std::string(fehlt / 2, ' ') + utf8 + std::string(fehlt - fehlt / 2, ' ');
-  return utf8 + std::string(fehlt, ' ');
-}
-
-PtString OhneEndLeerzeichen(std::string zeile) {
-  while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
-  return PtString(zeile);
-}
+// The columns a text takes in a field: the field's width, or the text's own length when that is
+// greater or the field has no width.
+size_t Spalten(const PtString& text, int breite) {
+  return static_cast<size_t>(std::max(text.Len(), breite));
+}
+
+// A line being built, in the Windows-1252 bytes that PtString holds. One byte is one column there,
+// so lengths and widths count the same unit, and no text is converted on its way to the page.
+class ZeilenBau {
+ public:
+  // The expected columns only reserve memory; the line may become longer.
+  explicit ZeilenBau(size_t spalten) { m_text.Bytes().reserve(spalten); }
+
+  void Wiederhole(char zeichen, size_t anzahl) { m_text.Bytes().append(anzahl, zeichen); }
+
+  void Text(const PtString& text) { m_text += text; }
+
+  // A text fitted into a width: padded by its alignment, never cut (a value
+  // longer than its column pushes the rest of the line on).
+  void Eingepasst(const PtString& text, int breite, char ausrichtung) {
+    const size_t fehlt = Spalten(text, breite) - static_cast<size_t>(text.Len());
+    size_t davor = 0;
+    if (ausrichtung == 'r') davor = fehlt;
+    // An odd remainder goes to the right: 5 characters in a width of 10 get 2 spaces before and 3
+    // after.
+    if (ausrichtung == 'm') davor = fehlt / 2;
+    Wiederhole(' ', davor);
+    Text(text);
+    Wiederhole(' ', fehlt - davor);
+  }
+
+  // Hands over the line without the spaces at its end; the builder is used up then.
+  PtString Fertig() {
+    std::string& bytes = m_text.Bytes();
+    // A line of nothing but spaces finds npos, and npos + 1 is 0: the empty line.
+    bytes.resize(bytes.find_last_not_of(' ') + 1);
+    return std::move(m_text);
+  }
+
+ private:
+  PtString m_text;
+};
 
 }  // namespace
 
 // Searches depth first below this object, which is not itself a candidate; the first match wins.
 _RepObj* _RepObj::FindObj(const char* name) const {
   for (_RepObj* kind : m_kinder) {
-    if (kind->m_sName == PtString(name)) return kind;
+    if (kind->m_sName == name) return kind;
     if (_RepObj* tiefer = kind->FindObj(name)) return tiefer;
   }
   return nullptr;
@@ -88,7 +115,7 @@
   // A negative result is a format error. A result that is too long is no failure: the text is cut
   // to 255 bytes and set.
   if (n < 0) return false;
-  return Set(feld, PtString(std::string(text)));
+  return Set(feld, PtString(text));
 }
 
 _RepObj* _RepObj::Oberstes() {
@@ -98,22 +125,30 @@
 }
 
 std::vector<PtString> _RepObj::Zeilen() const {
+  // What a field prints: a text field has it from the template, a value field from Set. A rule has
+  // no text, so only its width counts.
+  auto inhalt = [](const Feld& f) -> const PtString& {
+    return f.vorlage.art == druckkern::VorlageFeld::Text ? f.vorlage.name : f.wert;
+  };
   std::vector<PtString> zeilen;
+  zeilen.reserve(m_zeilen.size());
   for (const auto& zeile : m_zeilen) {
-    std::string text;
+    // One space per field is one more than the line needs, which does no harm in a reservation.
+    size_t spalten = zeile.size();
+    for (const Feld& f : zeile) spalten += Spalten(inhalt(f), f.vorlage.breite);
+    ZeilenBau bau(spalten);
     for (size_t i = 0; i < zeile.size(); ++i) {
       const Feld& f = zeile[i];
       // The separating space comes on top of the widths: after a first column of width 10 the next
       // one starts at offset 11.
-      if (i > 0) text += ' ';
+      if (i > 0) bau.Wiederhole(' ', 1);
       if (f.vorlage.art == druckkern::VorlageFeld::Strich) {
-        text += std::string(static_cast<size_t>(f.vorlage.breite), '-');
+        bau.Wiederhole('-', static_cast<size_t>(f.vorlage.breite));
         continue;
       }
-      const PtString& wert = f.vorlage.art == druckkern::VorlageFeld::Text ? f.vorlage.name : f.wert;
-      text += Eingepasst(wert.Utf8(), static_cast<size_t>(wert.Len()), f.vorlage.breite, f.vorlage.ausrichtung);
+      bau.Eingepasst(inhalt(f), f.vorlage.breite, f.vorlage.ausrichtung);
     }
-    zeilen.push_back(OhneEndLeerzeichen(std::move(text)));
+    zeilen.push_back(bau.Fertig());
   }
   return zeilen;
 }
@@ -190,7 +225,7 @@
 
 _RepObj* ToReport::FindObj(const char* name) const {
   for (const auto& o : m_objekte)
-    if (o->m_sName == PtString(name)) return o.get();
+    if (o->m_sName == name) return o.get();
   return nullptr;
 }
 
@@ -212,18 +247,18 @@
   // The object's own lines go before what its children printed into it.
   std::vector<PtString> zeilen = objekt->Zeilen();
   // With own line A and block b, c the result is A, b, c; without mitKindern it is b, c, A.
-  if (mitKindern) {
-    zeilen.insert(zeilen.end(), objekt->m_block.begin(), objekt->m_block.end());
-    objekt->m_block = std::move(zeilen);
-  } else {
-    objekt->m_block.insert(objekt->m_block.end(), zeilen.begin(), zeilen.end());
-  }
+  std::vector<PtString>& block = objekt->m_block;
+  const auto stelle = mitKindern ? block.begin() : block.end();
+  block.insert(stelle, std::make_move_iterator(zeilen.begin()), std::make_move_iterator(zeilen.end()));
 }
 
 void ToReport::PrintObject(_RepObj* objekt) {
   if (!objekt) return;
   if (!m_bSeiteOffen) return;
-  AufSeite(objekt->m_block);
+  // Moved, not copied: the block gives its lines up here.
+  std::vector<PtString>& block = objekt->m_block;
+  std::vector<PtString>& seite = m_seiten.back().zeilen;
+  seite.insert(seite.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
   // Emptied so that the next record does not repeat these lines.
   objekt->m_block.clear();
 }
@@ -246,14 +281,18 @@
 
 namespace {
 
-PtString Rechtsbuendig(const PtString& links, const PtString& rechts, int breite) {
-  std::string text = links.Utf8();
-  const int frei = breite - links.Len() - rechts.Len();
+// A line with one text at its left end and another, given in parts, at its right end.
+PtString Rechtsbuendig(const PtString& links, std::initializer_list<const PtString*> rechts, int breite) {
+  int laenge = 0;
+  for (const PtString* t : rechts) laenge += t->Len();
   // At least one space separates the two sides, even if the line then exceeds the width. With
   // width 100 and sides of 20 and 9 characters, 71 spaces go between.
-  text += std::string(static_cast<size_t>(frei > 1 ? frei : 1), ' ');
-  text += rechts.Utf8();
-  return OhneEndLeerzeichen(std::move(text));
+  const int frei = std::max(breite - links.Len() - laenge, 1);
+  ZeilenBau bau(static_cast<size_t>(links.Len() + frei + laenge));
+  bau.Text(links);
+  bau.Wiederhole(' ', static_cast<size_t>(frei));
+  for (const PtString* t : rechts) bau.Text(*t);
+  return bau.Fertig();
 }
 
 }  // namespace
@@ -278,18 +317,27 @@
   const PtString adresse = verbunden({&k.m_sAdresse[0], &k.m_sAdresse[1], &k.m_sAdresse[2]}, ", ");
   const PtString titel = verbunden({&k.m_sTitel[0], &k.m_sTitel[1]}, " ");
   const PtString frei = verbunden({&k.m_sFrei[0], &k.m_sFrei[1]}, " ");
-  const size_t n = seiten.size();
-  for (size_t i = 0; i < n; ++i) {
-    Seite& s = seiten[i];
-    const PtString nummer(static_cast<unsigned long>(i + 1));
-    s.kopf = {Rechtsbuendig(firma, k.m_sSeite + PtString(" ") + nummer, breite)};
-    if (!adresse.IsEmpty()) s.kopf.push_back(adresse);
-    s.kopf.push_back(titel);
-    s.kopf.push_back(PtString());
-    s.fuss = {PtString(),
-              Rechtsbuendig(frei, k.m_sBlatt + PtString(" ") + nummer + PtString(" von ") +
-                                      PtString(static_cast<unsigned long>(n)),
-                            breite)};
+  // The words around the page number are the same on every page, so they are put together once.
+  const PtString seite = k.m_sSeite + " ";
+  const PtString blatt = k.m_sBlatt + " ";
+  const PtString von = PtString(" von ") + PtString(static_cast<unsigned long>(seiten.size()));
+  unsigned long nr = 0;
+  for (Seite& s : seiten) {
+    const PtString nummer(++nr);
+
+    std::vector<PtString> kopf;
+    kopf.reserve(4);
+    kopf.push_back(Rechtsbuendig(firma, {&seite, &nummer}, breite));
+    if (!adresse.IsEmpty()) kopf.push_back(adresse);
+    kopf.push_back(titel);
+    kopf.emplace_back();
+    s.kopf = std::move(kopf);
+
+    std::vector<PtString> fuss;
+    fuss.reserve(2);
+    fuss.emplace_back();
+    fuss.push_back(Rechtsbuendig(frei, {&blatt, &nummer, &von}, breite));
+    s.fuss = std::move(fuss);
   }
 }
 
